A server setting is translated to its keyword only when its text matches one of the known texts character for character, apart from letter case. An answer whose element is laid out over several lines, or padded with spaces, therefore fails with "Cannot translate token", although the word itself is one of the listed choices. Translation should disregard white space around the value and treat a run of it between words as one space. When no choice fits, the error should quote the value tidied in the same way. Values that translate today must keep their keywords.

TranslateToKeyword compares each pair's serverText with the incoming value through strcasecmp, so letter case is the only difference it forgives. If no pair matches, it prints "Cannot translate token" with the value in quotes and then introduces the choices. The value comes from a ResponseNode, and that structure keeps an element's text verbatim. Any line break or indentation between the tags is therefore part of the string that is compared, unless something removes it on the way, and I know of no such step.

The result is an awkward failure. Take a table that pairs "OFF" with NOREAD_CACHE and a value of "\n  OFF\n". The first character of the value is a line feed and the first character of serverText is 'O', so strcasecmp reports a difference and the function goes on to the error. The message then puts OFF on a line of its own between the quotes and names OFF as a choice as well. The user is told that the word is unknown and is offered the same word. The virtual disk and DR-group writers both translate settings this way, so the failure probably costs the user the capture of that object.

White space carries no meaning in these values, because they are fixed words and phrases from a small table. I therefore want to collapse it: drop it at both ends and turn each inner run into one space. Trimming the ends alone would handle "\n  OFF\n", but a phrase of several words that is wrapped onto a second line would still fail. The characters I count as white space are space, tab, carriage return and line feed. I test for them directly instead of calling isspace, so the result does not depend on the locale or on the sign of char.

The collapsing belongs in TranslateToKeyword and not where values are read from the tree. The same reading functions also deliver names and comments to the writers, and there the exact text matters, since a restored object should get what was captured. A comment with a deliberate line break would be damaged if every value were tidied. Only the keyword translation knows that it has a token in front of it.

I keep the comparison with the untouched value as the first step and collapse only when it finds nothing. This guarantees that a value that translates today ends at the same pair, even if some table has a server text with unusual spacing of its own. It also means that the usual case builds no std::string. The cost is a second pass over the table for a value that is about to fail, which hardly matters because the tables are probably short.

Both passes need the same loop, so I move it into a helper, findPair. It returns the pair and not its keyword. A pair whose keyword is nullptr would otherwise look like a failed search, and the function would print an error where it now returns silently. I do not know that any table has such an entry, but returning the pair keeps that behaviour without having to find out. The keyword that goes back to the caller is still the pointer held in the table, so the temporary string has no effect on its lifetime.

The error message should quote the collapsed text. By that point white space has been ruled out as the cause, and shownText deliberately lets tabs and line feeds through even at a terminal, so the raw value can break the message apart. For the value "\tAuto " and a table of ON and OFF, the present message has a tab before Auto and a space after it inside the quotes. With the collapsed text it reads "Auto", and the function still returns nullptr. A value without surplus white space is quoted exactly as before.

A value made only of white space collapses to the empty string. It can then match only a pair whose server text is empty, which is a sensible reading of an element with nothing but layout inside. With no such pair it fails as it does today, except that the quotes in the message are empty. An empty value already behaves this way in the first pass.

A test should pin down that "\n  OFF\n" gives NOREAD_CACHE, that a two-word server text is found when its words are separated by a line break and indentation, and that "\tAuto " gives nullptr with "Auto" quoted in the message. It should also check that two words run together do not match a server text that has a space between them, because white space is reduced and never ignored altogether. The existing expectations for "OFF" and "Auto" hold unchanged.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,38 @@
   const ResponseNode* node;
   bool row;  // an array row: its elements come before the rows below it
 };
+
+// The characters an answer may be laid out with.
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `value` without the white space around it, and with each run of white
+// space between its words as one space. A node keeps its text verbatim, so
+// an element laid out over several lines has such space in its value.
+std::string collapseWhiteSpace(const char* value) {
+  std::string text;
+  bool gap = false;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (isWhiteSpace(*p)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  return text;
+}
+
+// The first pair whose server text equals `text` ignoring case, or nullptr.
+const KeywordPair* findPair(const char* text, const KeywordPair* pairs,
+                            std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (strcasecmp(pairs[i].serverText, text) == 0) return &pairs[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,15 +96,19 @@
   return request::RequiredValue(detailValue(details, tag, n), tag);
 }
 
+// The value is tried as it stands first; only when no pair has that text is
+// its white space collapsed, so the usual value is translated uncopied.
 const char* TranslateToKeyword(const char* value, const KeywordPair* pairs,
                                std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (strcasecmp(pairs[i].serverText, value) == 0) return pairs[i].keyword;
-  }
+  const KeywordPair* pair = findPair(value, pairs, count);
+  if (pair != nullptr) return pair->keyword;
+  const std::string text = collapseWhiteSpace(value);
+  pair = findPair(text.c_str(), pairs, count);
+  if (pair != nullptr) return pair->keyword;
   std::fprintf(session::errorStream(),
                "\nError: Cannot translate token \"%s\".  Choices are the "
                "following:",
-               session::shownText(value).c_str());
+               session::shownText(text).c_str());
   for (std::size_t i = 0; i < count; ++i) {
     std::fprintf(session::errorStream(), "\n       %s", pairs[i].serverText);
   }
